In DealwithDelayPayConfirm, applying and declining a deferral each carry their own copy of the same failure handling, and the decline branch also spells out how reason and remark get onto the records. The two copies can drift apart, and they hide which step leads to which result. Simplify this so the failure handling exists once. Results, texts and the order of host calls must stay as they are.

The last part of DealwithDelayPayConfirm acts on the answer in choice. For "0" it calls ApplyDelayPay, and for "1" it writes reason and remark onto the deferred records and calls DeclineDelayPay. After either call, a return code of -1 opens the same MessageBox, with the text from mgr->GetLastError(), the captions "保存;确定" and the same title, and then leaves the lambda. These copies match today only because nobody has changed one of them. The decline branch also contains a loop with its own null check, so its three steps are harder to see than they should be.

I want each branch to read as a short sequence, so I move the two details into small functions in the unnamed namespace, next to LastErrorText. DeferralSaved takes the return code, shows the box when the code is -1, and answers whether the branch may go on. SetDeclineReason holds the loop. I considered merging both branches behind one boolean, with a single server call chosen by a conditional expression. That also removes the duplicate, but the boolean would then be tested again for the reason, for the message and for the result. Keeping one branch per answer is easier to follow and still matches the comment above choice.

The order of host calls needs care. The server operation runs while the arguments of DeferralSaved are evaluated, so it has finished before the function body asks the manager for its last error. I pass the manager and not a ready error text, because GetLastError() would otherwise be called on success too, and might even be evaluated before the operation. The comparison stays exactly with -1, so any other code, positive or negative, still counts as success. The number that MessageBox returns is ignored, as it is now. SetDeclineReason still skips an empty record and runs before DeclineDelayPay, so the comment about that order remains true.

Take choice "0" with ApplyDelayPay returning -1. The present lines show the box once and return before message is extended and before result becomes 3. With the new lines DeferralSaved shows the same box and gives false, and the branch returns at the same point. Take choice "1" with two deferred records and DeclineDelayPay returning 0. Both versions set reason and remark on both records, show no box and set result to 1.

Callers notice nothing, because the signature, the result codes and the texts do not change. The existing rule tests already compare the value that DealwithDelayPayConfirm returns, and they should pass untouched. If their coverage is extended, the useful cases are a -1 from each of the two operations, checking that exactly one box appears with the manager's text and that message is not extended. For a decline, a test should also check that the records carry reason and remark by the time the manager receives the list.

@@ -40,6 +40,24 @@
 // A missing result gives an empty text, so the callers can pass GetLastError() straight in.
 QString LastErrorText(const HvPtr<IOperationResult>& result) {
   return result ? HvQ(result->GetErrorText()) : QString();
+}
+
+// True when the return code of a deferral operation is not -1. For -1 the manager's last error is
+// shown first, so the caller only has to stop.
+bool DeferralSaved(int32_t code, IUIService* ui, ISCJYTaxPayManager* mgr, const HvWStr& title) {
+  if (code != -1) return true;
+  ui->MessageBox(HvW(LastErrorText(mgr->GetLastError())), HvW(QStringLiteral("保存;确定")), title);
+  return false;
+}
+
+// Writes the reason code and the remark for declining the deferral onto the records.
+void SetDeclineReason(ISCJYTaxPayItems* items, const HvWStr& reason, const HvWStr& remark) {
+  for (int32_t i = 0; i < items->GetCount(); ++i) {
+    HvPtr<ISCJYTaxPayItem> item = items->GetTaxPayItem(i);
+    if (!item) continue;
+    item->SetJsyyDm(reason);
+    item->SetJsyyBz(remark);
+  }
 }
 
 }  // namespace
@@ -247,10 +265,7 @@
     // it (result 1), and anything else, an empty bag included, gives 2.
     const QString choice = HvQ(base->GetBagValue(bag, u"yqjnLx"));
     if (choice == QStringLiteral("0")) {
-      if (mgr->ApplyDelayPay(deferred.get(), ctx.get()) == -1) {
-        ui->MessageBox(HvW(LastErrorText(mgr->GetLastError())), HvW(QStringLiteral("保存;确定")), title);
-        return;
-      }
+      if (!DeferralSaved(mgr->ApplyDelayPay(deferred.get(), ctx.get()), ui, mgr, title)) return;
       // The outcome is appended to what message already holds; an empty outcome still adds the
       // line break.
       message += QStringLiteral("\n\r") + LastErrorText(mgr->GetLastError());
@@ -260,16 +275,8 @@
       const HvWStr remark = base->GetBagValue(bag, u"bz");
       // DeclineDelayPay gets only the list, so reason and remark must be on the records before the
       // call.
-      for (int32_t i = 0; i < deferred->GetCount(); ++i) {
-        HvPtr<ISCJYTaxPayItem> item = deferred->GetTaxPayItem(i);
-        if (!item) continue;
-        item->SetJsyyDm(reason);
-        item->SetJsyyBz(remark);
-      }
-      if (mgr->DeclineDelayPay(deferred.get(), ctx.get()) == -1) {
-        ui->MessageBox(HvW(LastErrorText(mgr->GetLastError())), HvW(QStringLiteral("保存;确定")), title);
-        return;
-      }
+      SetDeclineReason(deferred.get(), reason, remark);
+      if (!DeferralSaved(mgr->DeclineDelayPay(deferred.get(), ctx.get()), ui, mgr, title)) return;
       result = 1;
     } else {
       result = 2;
